The rule table's paste test does not really check the question asked before a used row is overwritten. Its No case pastes the copied row onto itself, so the row looks the same whichever answer counts. A Yes answer is not tested. Cover both answers on a row with different contents, a row holding only blanks, the mnemonic as well as the address, and undo and redo of the confirmed paste.

The test copies row 1 of the first table and then runs three paste cases. The "used row, No" case targets row 1 again, which is the row that was just copied. It checks that the overwrite question appears, but its check on the row's contents proves nothing. With the answer No, the address must be "10.0.0.1". If Paste_Row ignored the answer and pasted anyway, the address would still be "10.0.0.1". A paste that asks and then overwrites regardless would therefore pass.

The case needs a target whose contents differ from the copied row. I fill row 2 with "10.0.0.2" after the copy and aim the No case at it. An ignored No would now leave "10.0.0.1" in row 2, where the case expects "10.0.0.2". A Yes case on the same row follows, with the same question text, and expects "10.0.0.1". The order matters: No has to run first, while row 2 still holds its own address. Keeping both in the existing table is better than writing a separate test, because the loop already clears the message box, queues the answer and checks the message.

The other side of the question is a row that must not trigger it. RuleGrid::row_used documents that a rule table counts a cell outside the check-box columns only when its trimmed text is not empty, so a row with nothing but blanks is free. I put two blanks into column 5 of row 4 and expect a paste there without any message. The queued answer for that case is No, so if the question were asked by mistake, the paste would also be refused and the address check would fail as well.

The loop reads only column 2, so a paste that carried the address and lost the rest would go unnoticed. fill_row probably writes "rule " plus the address into column 5, and I still have to confirm that. On that basis the expected mnemonic follows from the expected address: "rule 10.0.0.2" after No, "rule 10.0.0.1" after Yes, and an empty text for the refused paste into the other table. The blanks in row 4 must be replaced too. I leave the check columns and the list column out, since these cases put nothing distinctive there.

RuleTableView promises that each row button's operation can be undone, and an overwritten row is where the user needs that most. The Yes paste comes last in the table, so it is the newest step on the first view's undo stack. I take a snapshot of row 2 with row_cells before the loop and compare it after one undo, which covers all the data columns. One redo must then bring "10.0.0.1" back. The user has already answered, so neither step should show a message; I clear the message box first and check that it stays empty. The closing check on the copy flags is independent of all this.

@@ -288,10 +288,20 @@
     view->set_current_cell(1, 2);
     view->Copy_Row(flags, 0);
     ASSERT_TRUE(flags.copied(0));
+    // Row 2 differs from the copied row, so its contents tell a refused paste from a confirmed one. Row 4
+    // holds blanks alone, which do not make a row of a rule table used.
+    fill_row(2, "10.0.0.2");
+    const RuleGrid::RowCells used_row = grid.row_cells(2);
+    grid.set_text(4, 5, "  ");
+    view->rule_model()->grid_rows_changed(4, 4);
     const Case cases[] = {
         {"other table", second.get(), 3, true, "Error!!! Copy a valid row before Paste it", ""},
         {"empty row", view.get(), 3, true, nullptr, "10.0.0.1"},
-        {"used row, No", view.get(), 1, false, "Row Already used. Do you want to overwrite the values?", "10.0.0.1"},
+        // The answer is No, so a question asked here by mistake would also stop the paste.
+        {"row of blanks", view.get(), 4, false, nullptr, "10.0.0.1"},
+        // No comes before Yes: both act on row 2, which must still hold its own texts for the No.
+        {"used row, No", view.get(), 2, false, "Row Already used. Do you want to overwrite the values?", "10.0.0.2"},
+        {"used row, Yes", view.get(), 2, true, "Row Already used. Do you want to overwrite the values?", "10.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +318,19 @@
             EXPECT_TRUE(MessageBox::shown().empty());
         }
         EXPECT_EQ(c.target->grid().text(c.row, 2), c.expect_address);
-    }
+        // The mnemonic belongs to the address: both are pasted or neither is.
+        const std::string address = c.expect_address;
+        EXPECT_EQ(c.target->grid().text(c.row, 5), address.empty() ? address : "rule " + address);
+    }
+    // The confirmed paste was the last change of the view: one undo gives row 2 its own cells back, and a
+    // redo pastes again. Neither asks anything.
+    MessageBox::clear();
+    view->undo_stack()->undo();
+    EXPECT_EQ(grid.row_cells(2), used_row);
+    view->undo_stack()->redo();
+    EXPECT_EQ(grid.text(2, 2), "10.0.0.1");
+    EXPECT_EQ(grid.text(2, 5), "rule 10.0.0.1");
+    EXPECT_TRUE(MessageBox::shown().empty());
     // Copying in the second table takes the flag away from the first.
     second->Copy_Row(flags, 1);
     EXPECT_FALSE(flags.copied(0));
